The fault-injection tests for AtomicFile let some mistakes through. In the case where no call fails, an error raised after a successful Commit goes unnoticed. A missing file counts as an empty one, so a file created too early under the final name also passes. Only the first write is ever made to fail, the interrupted-write test inherits settings from whatever ran before it, and the injected errno for close is set before the real close runs. These tests should catch such mistakes, including for a file that did not exist before, and not depend on test order.

The test RenamesOnlyAfterEveryWriteTheFlushAndTheCloseSucceeded promises a good deal in its name, and some of its checks do not deliver it. The clearest problem is the comparison of the raised error. It is `raised.rfind(c.raised, 0)` compared with `0u`, and in the row where nothing fails `c.raised` is the empty string. Searching for an empty string at position 0 always gives 0, so that row accepts any value of `raised`.

Take a concrete value. Suppose Commit returns true and RaiseIfFailed then throws a RunTimeError with number 75. The catch block fills `raised` with a text starting "75 ", the rfind call still gives 0, and the check passes. The content check and the comparison of Commit's result pass too, because the file really is in place. What I want there is equality with the empty string, which fails on that same text.

The rows with an error use the prefix comparison sensibly, but it stops before the path. AtomicFile's header says that the raised error names the file that caused it, so the expected prefix can be `c.raised + path`. I keep it a prefix and not an equality for two reasons. The 75 error probably carries the system's reason after the path, and the error may name the temporary file, whose name is the path with ".new" added. The prefix holds in either case.

The second weakness is in `Fails`, which checks that the old content is still in place by reading the file into a string. An ifstream on a missing file yields nothing, so the string is empty. AnInterruptedWriteIsRetried works on a file that does not exist yet and sets `InjectedFaults::old` to "". The comparison therefore holds for a missing file, and it holds equally for an empty file that someone creates under the final name too early.

An empty file under the final name is exactly what AtomicFile exists to prevent, so the test should tell the two states apart. I make `old` a `std::optional<std::string>`, where no value means that there is no file. The check then first compares `fs::exists(path)` with `old.has_value()`. For Dump.txt created too early, the present comparison is "" against "" and passes, while the new one is true against false and fails.

I considered a separate bool beside the string instead. It would allow a combination that makes no sense, such as a content for a file that is said to be absent, and each test would have two things to keep in step. The optional says it in one value, and `<optional>` is in the standard library. The same check also serves after a failure, so I give it its own function, which takes a text saying when it was made.

That makes rows without an old file cheap, and they matter. When a write fails for a new file, the right outcome is that nothing stands under the final name, which is a different outcome from old content surviving. The present table has no such row, because every case begins by writing "old\r\n". I add rows for a new file in which the last write, the flush and the close fail, and one in which nothing fails.

The third gap is which write fails. `Fails` compares only the name of the call, so the "write" row refuses the very first one, before a single byte is in the new file. The more interesting failure is a disk that fills up midway. The injected `Write` passes on at most 4 bytes at a time, so "0123456789" takes three calls of 4, 4 and 2 bytes. Refusing the third leaves 8 bytes in the new file, and the test should show that this partial file is neither renamed nor left behind.

To express that, the table gets the ordinal of the call from which the failures start, and `Fails` counts the recorded calls of that name. I let that call and all later ones of the same name fail, not just the one. That is how a full disk behaves, and with an ordinal of 1 it is exactly what the "write" row does today.

Once the ordinal exists, the test should also prove that the failure struck where it was meant to. Each row therefore lists the calls up to and including the failing one. When nothing fails the comparison is exact, as it is now. After a failure I compare only that leading part, because the object probably still closes its descriptor while cleaning up, and the test has no reason to prescribe how. The leading part follows from the sequence already checked for the successful row: three writes, then fsync, then close.

The fourth problem is shared state. The members of `InjectedFaults` are static, and AnInterruptedWriteIsRetried sets neither `error` nor `calls`. If it runs after the table test, `error` is still EIO from the close row and `calls` still holds that row's entries. Because `Fails` assigns `errno = error` on every call, even the successful ones leave EIO behind in that order, but 0 when the test runs alone. One function that resets every member, called by both tests before they set what they need, removes that dependence on order.

With a clean record, the interrupted test can also say what a retry looks like. Two writes are answered by EINTR, then "abcdef" goes out as 4 and 2 bytes, which makes four write calls followed by fsync and close. Today only the final content, the two true results and the old state before each call are checked, so a mistake in the injection that never delivered the interruptions would pass. I check that the counter has reached 0 as well as the sequence of calls.

The last point is where errno is assigned. The injected `Close` calls `Fails`, which sets errno, and then runs the real `::close(fd)` before returning -1. POSIX leaves errno unspecified after a successful call, so the injected EIO survives only by the good manners of the C library. I move the assignment into a small function that sets errno and returns -1, and each injected call uses it as the last step of failing. The real close still happens, so no descriptor leaks. Successful calls then no longer assign errno themselves.

Everything here stays inside the tests, and AtomicFile itself needs no change. I rely on its documented behaviour: the new content is built beside the old file, a failure leaves the old one alone, and the new file is removed without a successful Commit. The existing row meanings remain, with labels in the trace instead of the bare call name, since several rows now share one. The comment above `InjectedFaults` also has to mention the case without an old file and the choice of which call fails.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -199,23 +200,46 @@
     EXPECT_FALSE(fs::exists(path + ".new"));
 }
 
-// The calls of the new file, each of which can be made to fail or be interrupted. Each call
-// first checks that the old content is still in place: the rename waits for all of them.
+// The calls of the new file, each of which can be made to fail, from the first or a later one of
+// its name on; writes can also be interrupted. Each call first checks that the old content, or the
+// absence of a file, is still in place: the rename waits for all of them.
 struct InjectedFaults {
-    static inline std::string path, old, failing;
+    static inline std::string path, failing;
+    static inline std::optional<std::string> old; // no value: there was no file
+    static inline int nth = 1; // the first call named `failing` that fails, counted from 1
     static inline int error = 0;
     static inline int interruptions = 0; // writes answered by EINTR before any succeeds
     static inline std::vector<std::string> calls;
 
+    // Nothing fails until a test says so, whatever an earlier test or case had set.
+    static void Reset(const std::string& file, const std::optional<std::string>& content) {
+        path = file;
+        old = content;
+        failing = "";
+        nth = 1;
+        error = 0;
+        interruptions = 0;
+        calls.clear();
+    }
+    // A missing file is not the same as an empty one.
+    static void ExpectUntouched(const std::string& when) {
+        EXPECT_EQ(fs::exists(path), old.has_value()) << when;
+        if (!old) return;
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), *old) << when;
+    }
     static bool Fails(const char* call) {
         calls.push_back(call);
-        std::ifstream in(path, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), old) << "replaced before " << call;
+        ExpectUntouched(std::string("before ") + call);
+        return failing == call && std::count(calls.begin(), calls.end(), failing) >= nth;
+    }
+    // The last step of a failing call, so that nothing can change errno after it.
+    static int Refuse() {
         errno = error;
-        return failing == call;
+        return -1;
     }
     static ssize_t Write(int fd, const void* bytes, std::size_t count) {
-        if (Fails("write")) return -1;
+        if (Fails("write")) return Refuse();
         if (interruptions > 0) {
             --interruptions;
             errno = EINTR;
@@ -223,36 +247,50 @@
         }
         return ::write(fd, bytes, std::min<std::size_t>(count, 4)); // short writes
     }
-    static int Fsync(int fd) { return Fails("fsync") ? -1 : ::fsync(fd); }
+    static int Fsync(int fd) { return Fails("fsync") ? Refuse() : ::fsync(fd); }
     static int Close(int fd) {
         const bool fails = Fails("close");
         ::close(fd);
-        return fails ? -1 : 0;
+        return fails ? Refuse() : 0;
     }
     static FileCalls Calls() { return {Write, Fsync, Close}; }
 };
 
 TEST(AtomicFile, RenamesOnlyAfterEveryWriteTheFlushAndTheCloseSucceeded) {
     const struct {
+        const char* label;
+        std::optional<std::string> old;
         const char* failing;
+        int nth;
         int error;
-        const char* raised;
+        const char* raised;              // "" when written; else the error, before the path
+        std::vector<std::string> calls;  // up to the failing one
     } cases[] = {
-        {"", 0, ""},
-        {"write", ENOSPC, "61 Disk full: "},
-        {"fsync", EIO, "75 Path/File access error: "},
-        {"close", EIO, "75 Path/File access error: "},
+        {"nothing fails", "old\r\n", "", 1, 0, "", {"write", "write", "write", "fsync", "close"}},
+        {"the first write", "old\r\n", "write", 1, ENOSPC, "61 Disk full: ", {"write"}},
+        {"the last write", "old\r\n", "write", 3, ENOSPC, "61 Disk full: ", {"write", "write", "write"}},
+        {"the flush", "old\r\n", "fsync", 1, EIO, "75 Path/File access error: ",
+         {"write", "write", "write", "fsync"}},
+        {"the close", "old\r\n", "close", 1, EIO, "75 Path/File access error: ",
+         {"write", "write", "write", "fsync", "close"}},
+        {"nothing fails, no old file", std::nullopt, "", 1, 0, "",
+         {"write", "write", "write", "fsync", "close"}},
+        {"the last write, no old file", std::nullopt, "write", 3, ENOSPC, "61 Disk full: ",
+         {"write", "write", "write"}},
+        {"the flush, no old file", std::nullopt, "fsync", 1, EIO, "75 Path/File access error: ",
+         {"write", "write", "write", "fsync"}},
+        {"the close, no old file", std::nullopt, "close", 1, EIO, "75 Path/File access error: ",
+         {"write", "write", "write", "fsync", "close"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.failing);
+        SCOPED_TRACE(c.label);
         test::TempDir dir;
-        const std::string path = dir.Write("Custom.csv", "old\r\n");
-        InjectedFaults::path = path;
-        InjectedFaults::old = "old\r\n";
+        const std::string path = JoinPath(dir.Path(), "Custom.csv");
+        if (c.old) dir.Write("Custom.csv", *c.old);
+        InjectedFaults::Reset(path, c.old);
         InjectedFaults::failing = c.failing;
+        InjectedFaults::nth = c.nth;
         InjectedFaults::error = c.error;
-        InjectedFaults::interruptions = 0;
-        InjectedFaults::calls.clear();
         std::string raised;
         {
             AtomicFile file(path, InjectedFaults::Calls());
@@ -264,22 +302,25 @@
                 raised = std::to_string(e.Number()) + " " + e.Description();
             }
         }
-        EXPECT_EQ(raised.rfind(c.raised, 0), 0u) << raised;
-        EXPECT_EQ(dir.Read("Custom.csv"), c.error ? "old\r\n" : "0123456789");
+        std::vector<std::string> calls = InjectedFaults::calls;
+        if (c.error == 0) {
+            EXPECT_EQ(raised, "");
+            EXPECT_EQ(dir.Read("Custom.csv"), "0123456789");
+        } else {
+            EXPECT_EQ(raised.rfind(c.raised + path, 0), 0u) << raised;
+            InjectedFaults::ExpectUntouched("after the failure");
+            // What follows the failing call is cleaning up.
+            if (calls.size() > c.calls.size()) calls.resize(c.calls.size());
+        }
+        EXPECT_EQ(calls, c.calls);
         EXPECT_FALSE(fs::exists(path + ".new"));
-        if (c.error == 0) {
-            EXPECT_EQ(InjectedFaults::calls,
-                      (std::vector<std::string>{"write", "write", "write", "fsync", "close"}));
-        }
     }
 }
 
 TEST(AtomicFile, AnInterruptedWriteIsRetried) {
     test::TempDir dir;
     const std::string path = JoinPath(dir.Path(), "Dump.txt");
-    InjectedFaults::path = path;
-    InjectedFaults::old = "";
-    InjectedFaults::failing = "";
+    InjectedFaults::Reset(path, std::nullopt);
     InjectedFaults::interruptions = 2;
     {
         AtomicFile file(path, InjectedFaults::Calls());
@@ -288,6 +329,10 @@
         EXPECT_TRUE(file.Commit());
     }
     EXPECT_EQ(dir.Read("Dump.txt"), "abcdef");
+    // Two interrupted writes, then four bytes and the last two.
+    EXPECT_EQ(InjectedFaults::interruptions, 0);
+    EXPECT_EQ(InjectedFaults::calls,
+              (std::vector<std::string>{"write", "write", "write", "write", "fsync", "close"}));
 }
 
 } // namespace
